A picture line in the credits names exactly one picture, such as `logo^`. If that picture has no height, the line shows as an empty line, and the credits text has no way to offer a substitute. Let a picture line name several pictures in order of preference, each followed by `^`, as in `logo^logo_small^`. The first one with a non-zero height is scrolled in, and the current line's text is then its name. If none has a height, the line shows empty as it does today. Single-name lines keep working unchanged. A picture name can therefore no longer contain `^` itself.

When `Tick` starts a picture line, it makes one call to `pictureHeight` with the whole of `m_current.text` and stores the answer in `m_pictureHeight`. If the answer is 0, there is nothing to scroll in beyond the line's ordinary ticks, so the credits show an empty line. The author of the credits text cannot prevent that, because the text has no notation for a second choice. That is the gap to close.

The notation should come from what the format already has. `ClassifyCreditLine` recognises a picture line by a final `^` and strips that one character, so `^` already means "the name before this is a picture". Letting every name carry its own `^` extends that rule naturally: `logo^` is a list of one, and `logo^logo_small^` is a list of two. A different character, such as a semicolon, would be a second special character to learn, and it could collide with the separator that the caller passes to `SetCredits`.

The choice has to be made in `Tick`, not in `ClassifyCreditLine`. Classification sees only the string, while the height comes from the function handed to `Tick`. So classification keeps its present result, and for `logo^logo_small^` it still gives a `kPicture` line with the text `logo^logo_small`. `Tick` then narrows that text to one name. This also matters because `ClassifyCreditLine` is called directly by tests, and their expectations should not move.

Take that line with a height function that returns 40 for `logo_small` and 0 for any other name. Today `Tick` asks once, for `logo^logo_small`, gets 0, and leaves `m_pictureHeight` at 0, so the line is empty. With the new behaviour it asks for `logo`, gets 0, asks for `logo_small`, gets 40, stores 40 in `m_pictureHeight` and leaves `logo_small` in `m_current.text`. With plain `logo^` and a height of 30, both versions ask once for `logo` and store 30, and the text is `logo` either way.

Putting the chosen name back into the current line is necessary, not cosmetic. The text of a picture line is meant to name the picture, so anyone who reads the current line should find the picture that is actually scrolling. The panel passes `Tick` a lambda that takes the picture name, and it probably loads the picture there as well. Stopping at the first success suits that arrangement, because the last name asked for is then the one chosen. Asking for all the heights first and choosing afterwards could leave the wrong picture loaded.

Cutting a string at a character is exactly what `SetCredits` already does with its own loop. I prefer to move that loop into a file-local `Cut` and use it for both jobs, instead of writing a second loop that could treat empty pieces differently. `Cut` keeps the existing rules: `a||b` at `|` gives `a`, an empty piece and `b`, and an empty text gives one empty piece. `SetCredits` then assigns the result to `m_lines` and still calls `Restart`, so the lines it produces are the same as before.

The rule about an empty text also matters for pictures. A line that is just `^` has an empty text after classification, and today the height function is asked once for the empty name. Since `Cut` returns one empty piece for an empty text, that call still happens. A doubled mark, as in `logo^^`, produces `logo` and then an empty name, and the second is asked for only if the first has no height. I see no need to filter empty names, because the height function already has to cope with one.

Two failure cases need care. An empty `pictureHeight` function gives a height of 0 today, so the new helper checks for it before calling anything and returns 0. When every name yields 0, the helper also returns 0 and leaves the text as classification produced it, with the names still joined by `^`. That matches what such a line holds now, and the line remains empty. The test is for a non-zero height, not a positive one, so an odd negative answer for a single name is still stored as it is today.

The one incompatible case is a picture whose own name contains `^`. Today that name reaches the height function whole, and afterwards it is split into pieces. Such names are probably not in use, but the comment at the top should describe the notation so that the rule is clear. A line that merely contains `^` and ends in some other character is unaffected, because only a line classified as `kPicture` reaches the selection. The character itself deserves a constant, `kPictureMark`, since classification and the selection must agree on it.

Tests should cover a list whose first name has a height, checking that the second is not asked for, and a list whose first name has none, checking both the chosen text and the number of ticks until the next line starts. They should also cover a list with no usable name, which should take the same ticks as an empty single picture. It is worth running one list through a second pass as well: the choice changes only `m_current`, so the stored line keeps all its names and selection starts from the first one again.

@@ -3,8 +3,48 @@
  * nothing. SetCredits fills the lines and rewinds; each Tick then either scrolls the current line
  * one pixel further or classifies the next one, whose kind sets how many ticks it lasts. After the
  * last line the roll wraps to the first.
+ *
+ * A picture line may name several pictures in order of preference, each followed by '^', as in
+ * "logo^logo_small^". The first one that has a height is scrolled in.
  */
 #include "mainwnd/credits_roll.h"
+
+namespace {
+
+// Follows each picture name; as the last character it makes the line a picture line.
+constexpr char kPictureMark = '^';
+
+// "a||b" cut at '|' gives "a", "" and "b". An empty text still gives one empty piece.
+std::vector<std::string> Cut(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Asks for the line's pictures in order and stops at the first that has a height, so the last name
+// asked for is the one chosen. The line's text becomes that name. Without any such picture the
+// text stays as it is and the height is 0.
+int PickPicture(CreditLine& line, const std::function<int(const std::string&)>& pictureHeight)
+{
+    if (!pictureHeight) return 0;
+    for (const std::string& name : Cut(line.text, kPictureMark)) {
+        const int height = pictureHeight(name);
+        if (height != 0) {
+            line.text = name;
+            return height;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CreditLine ClassifyCreditLine(const std::string& line)
 {
@@ -15,9 +55,10 @@
         case '\t': result.kind = CreditLineKind::kBigHeading; break;
         case '\n': result.kind = CreditLineKind::kMiddleHeading; break;
         case '\r': result.kind = CreditLineKind::kSmallHeading; break;
-        case '^': result.kind = CreditLineKind::kPicture; break;
+        case kPictureMark: result.kind = CreditLineKind::kPicture; break;
         default: return result;
     }
+    // Only the last mark goes: a picture line may still hold several names, and Tick picks one.
     result.text.pop_back();
     return result;
 }
@@ -34,15 +75,8 @@
 
 void CreditsRoll::SetCredits(const std::string& text, char separator)
 {
-    m_lines.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        // "a||b" cut at '|' gives "a", "" and "b". An empty text still gives one empty line.
-        m_lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Empty pieces are kept as empty lines.
+    m_lines = Cut(text, separator);
     Restart();
 }
 
@@ -87,7 +121,8 @@
         m_tick = 1;
         m_scrolled = 0;
         m_lineHeight = CreditLineHeight(m_current.kind);
-        if (m_current.kind == CreditLineKind::kPicture) m_pictureHeight = pictureHeight ? pictureHeight(m_current.text) : 0;
+        // Only m_current is narrowed to the chosen name; m_lines keeps them all for the next pass.
+        if (m_current.kind == CreditLineKind::kPicture) m_pictureHeight = PickPicture(m_current, pictureHeight);
         started = true;
     }
     ++m_scrolled;
